The low-stock page tests follow a card click through to the item form for a low-stock item only. Add a check that clicking a card in the Expiring view closes the page and passes on that card's own item, so a mix-up between views gets caught.

The click check that exists ends by comparing the form's `name` field with "Empty", which is an item from the low-stock view. The summary at the top of the file likewise speaks of a card click landing in the Stock tab's item form, without saying which view the click is made in. `LowStockPage` keeps two separate lists, `lowItems()` and `expiringItems()`, and its header promises that a click on a card closes the page and opens the item's form. If a row in the Expiring view were looked up in the wrong list, a check that looks only for "Empty" would not notice.

I want a case that switches to the Expiring view through its tab, clicks row 0 and looks at the id the page hands over. I pass `shownPage` a callback that records ids, and build no second Stock page. The path from an id to an open form is already exercised by the "Empty" check, so the open question here is which id the page sends. Recording it also makes a failure easy to read, because the comparison shows the wrong id directly.

Row 0 is a useful choice. In the Expiring view it should be "Yoghurt", whose item number is 7, while row 0 of the low-stock view would be "Oversold". With a lookup in the wrong list, the recorded id would be that of "Oversold", and the present "Empty" comparison would still pass. With the new case, the recorded list has to equal the single id `bed.itemId(7)`. I compare the title at row 0 before clicking, so a change in the order fails there and is not mistaken for a click fault.

The case also pins that `backRequested` is emitted exactly once. I check that straight after the click, but I use `QTRY_COMPARE` for the recorded id, since the page makes no promise that the callback runs before the click returns. The recording list is declared before the page, so it outlives the callback that refers to it. The summary at the top needs to mention the new case as well.

@@ -1,8 +1,9 @@
 // The low-stock and expiry page against the stand-in backend: which items each view lists and
 // counts (a missing alert quantity counts as 5 whatever the shop's default), the filters, the
 // sort, switching views, the buy price for the admin only, a card click landing in the Stock
-// tab's item form, no reaction without that tab, and a failed read. Screenshots of both views
-// for the admin and for staff.
+// tab's item form, a click on an expiring card handing over that card's item, no reaction
+// without the Stock tab, and a failed read. Screenshots of both views for the admin and for
+// staff.
 
 #include "support/test_support.h"
 
@@ -286,6 +287,21 @@
         QCOMPARE(form->field(QStringLiteral("name"))->text(), QStringLiteral("Empty"));
     }
 
+    // A click in the Expiring view closes the page and hands over the item of the clicked card.
+    void expiringClickHandsOverItsItem()
+    {
+        QStringList edited;
+        auto page = shownPage([&edited](const QString& id) { edited << id; }, true);
+        page->viewTab(QStringLiteral("EXPIRING"))->click();
+        // In the low-stock view row 0 would be "Oversold", so a lookup in the wrong list shows.
+        QCOMPARE(lowStockTitles(page.get()).value(0), QStringLiteral("Yoghurt"));
+        QSignalSpy back(page.get(), &LowStockPage::backRequested);
+        lowStockClickCard(page.get(), 0);
+        QCOMPARE(back.size(), 1);
+        // The callback may run some time after the click.
+        QTRY_COMPARE(edited, QStringList{bed.itemId(7)});
+    }
+
     // A failed read shows the error and keeps what was shown.
     void failedReadKeepsTheLists()
     {
